The list editor lets the user select several items, but its commands make little use of that. Sort always reorders the whole list, so a few entries kept at the top by hand cannot stay there while the others are sorted. Sort, renaming and ticking "Always sorted" also do nothing to keep the selected items selected.

When several items are selected, Sort should order just those among the places they occupy; with one or none selected it should still sort everything. After Sort, a rename or a change of "Always sorted", the items that were selected should be the selected ones.

The list box allows several selected rows, and DeleteClick already treats the selection as a set by collecting every selected index and deleting from the last to the first. SortClick ignores the selection altogether. It copies the items into a TStringList, sorts the copy and assigns it back. The user can therefore sort everything or move items by hand, with nothing in between.

The second weakness is what happens to the selection once the items have moved. SortClick ends with the Assign, and SetAlwaysSorted calls LB->SetSorted(v) and goes straight on to the ordering buttons. The comment in DeleteClick says that deleting an item rebuilds the list and its selection, and a complete reassignment probably does the same. Whether the rebuild clears the selection or keeps it by row number, no code here puts it back on the items the user chose.

RenameClick has two different endings. In a sorted list it deletes the item, adds the new text and calls only SetItemIndex on the new place. In an unsorted list it replaces the text and calls SetSelected for that one row. Neither branch looks after other items that were selected at the time, and the sorted branch never calls SetSelected for the renamed item either.

For sorting part of the list I considered asking the user each time, or adding a second button. A question would get in the way of the usual case. A new button needs a caption key and a place in a window whose layout and caption keys have tests of their own. The selection already says which items the user means, so Sort can read it: two or more selected rows are sorted among themselves, and any smaller selection sorts the whole list as today. The threshold matters because AddClick leaves the new item selected, and pressing Sort straight after Add has to keep sorting everything.

Sorting among themselves means that the selected rows keep their positions and only exchange their contents. Take the items Pear, Fig, Apple, Date with the last three selected. Today Sort gives Apple, Date, Fig, Pear, and Pear loses its place at the top. With the new code the three selected texts are sorted on their own and written back to rows 1, 2 and 3, which gives Pear, Apple, Date, Fig.

The selected rows need not be adjacent. If only Fig in row 1 and Date in row 3 are selected in that same list, they swap and the result is Pear, Date, Apple, Fig. I prefer this to gathering the selected items into one block, because a block would also shift rows that the user did not select. When every row is selected, the result is the same as a sort of the whole list.

TStrings stores an object pointer with each text, and a full Sort moves complete items. The partial sort must do the same, so SortRows fills its temporary list with AddObject and writes back both the text and the object. The temporary list is not flagged sorted, so its duplicates rule does not apply and equal texts are all kept. It also compares with the same default rules as the list used for the full sort, so both kinds of sorting agree on the order.

Restoring the selection takes two forms. After a partial sort, the selected items still occupy the same set of rows, so selecting those row numbers again is exact. After a full sort, a rename or a change of "Always sorted", row numbers no longer identify anything, so the selected texts are noted beforehand and looked up afterwards. I compare the texts exactly rather than with IndexOf, which by default ignores case and could settle on "red" when "Red" was selected.

Lists handed to the editor may contain equal texts, because the check for an existing name applies only to what the user types. SelectTexts therefore removes each noted text once it is matched. With Red, Blue, Red and only the last Red selected, a full sort gives Blue, Red, Red, and exactly one Red is selected, the one in row 1. It may not be the same copy, but the two look identical to the user and the number of selected rows is right.

The order of calls when selecting needs care. In a list with multiple selection, setting ItemIndex may itself alter the selection, so SelectRows sets the current row first and then sets the selected state of every row. The current row becomes the first selected one. For AddClick that is the new item, as before. After a rename in a sorted list with several items selected, the current row can be another selected item above the renamed one, which I accept because the renamed item remains selected.

Renaming needs one more step, because the old text is about to disappear. I deselect the row, note the remaining selected texts and add the new text to them. If the old text were merely left in the collection, a second item with that same text could be selected by mistake. Both branches can then share one restoring call, and this happens after the prompt, so a cancelled rename leaves the selection alone.

SetAlwaysSorted can be entered a second time when setting the check box runs its click handler, as its comment explains. I note the selection directly before SetSorted, after that possible nested call, so each pass saves and restores a consistent state. When nothing is selected, SelectTexts returns immediately and the list box is left exactly as SetSorted leaves it. That also suits the first call while the window is being prepared, when probably nothing is selected yet.

DeleteClick keeps its behaviour. It only obtains its rows from the same SelectedRows helper, since Sort now needs the same loop. Callers such as the pick list, the cell editor and the mail window still receive the list's items on OK. The difference they can notice is that the order may be sorted in part, which the user could already produce by moving items by hand. The help page for this window probably deserves a sentence about sorting a selection.

A test should construct the dialog, fill the list box and call the handlers directly, as the existing tests do for adding, renaming and deleting. It should pin down the partial sort for adjacent and separate rows, the full sort with one row selected and with none, and the objects moving with their texts. For the selection it should cover a full sort, both values of "Always sorted", a rename in a sorted and an unsorted list with a second item selected, and a list with equal texts.

@@ -1,6 +1,9 @@
 // The list editor.
 
 #include "shell/dlg_lists.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "face/fcctrl_buttons.h"
 #include "face/fcctrl_lists.h"
@@ -16,7 +19,8 @@
 // overloads go through RunEditStrings, which loads the list box, runs the window and copies the
 // items out; the buttons work directly on the list box in between. Adding and renaming share one
 // prompt, whose empty result means "change nothing". A caller that passes a sorted flag also gets
-// the check box, and while it is ticked the ordering buttons are off. The buttons are placed from
+// the check box, and while it is ticked the ordering buttons are off. Sorting and renaming may move
+// items to other rows; the items selected before are then selected again. The buttons are placed from
 // the form's client width, which must therefore be set first.
 TfcButton* ListCommand(TFEditStrings* form, const char* name, const char* caption, int top) {
     auto* b = new TfcButton(form);
@@ -26,6 +30,59 @@
     b->SetCaption(caption);
     b->SetBounds(form->ClientWidth() - 8 - 97, top, 97, 24);
     return b;
+}
+
+// The selected rows, from the first to the last.
+std::vector<int> SelectedRows(TMultiListBox* box) {
+    std::vector<int> rows;
+    for (int i = 0; i < box->Items()->Count(); ++i)
+        if (box->Selected(i)) rows.push_back(i);
+    return rows;
+}
+
+// Leaves just the given rows selected; they must be in ascending order. The first of them becomes
+// the current row, and it does so before the rest, because moving the current row may change the
+// selection.
+void SelectRows(TMultiListBox* box, const std::vector<int>& rows) {
+    if (!rows.empty()) box->SetItemIndex(rows.front());
+    for (int i = 0; i < box->Items()->Count(); ++i)
+        box->SetSelected(i, std::binary_search(rows.begin(), rows.end(), i));
+}
+
+// The texts of the selected items, by which SelectTexts finds them after they have moved.
+std::vector<AnsiString> SelectedTexts(TMultiListBox* box) {
+    std::vector<AnsiString> texts;
+    for (int row : SelectedRows(box))
+        texts.push_back(box->Items()->Strings(row));
+    return texts;
+}
+
+// Leaves just the items with these texts selected; without any text the selection is not touched.
+// Each text counts for one row, so of two equal items only as many are selected as were before.
+void SelectTexts(TMultiListBox* box, std::vector<AnsiString> texts) {
+    if (texts.empty()) return;
+    std::vector<int> rows;
+    for (int i = 0; i < box->Items()->Count(); ++i) {
+        const auto it = std::find(texts.begin(), texts.end(), box->Items()->Strings(i));
+        if (it == texts.end()) continue;
+        rows.push_back(i);
+        texts.erase(it);
+    }
+    SelectRows(box, rows);
+}
+
+// Sorts the items of the given rows among these rows; every other row keeps its item.
+void SortRows(TStringList& items, const std::vector<int>& rows) {
+    TStringList part;
+    for (int row : rows)
+        part.AddObject(items.Strings(row), items.Objects(row));
+    part.Sort();
+    int next = 0;
+    for (int row : rows) {
+        items.SetStrings(row, part.Strings(next));
+        items.SetObjects(row, part.Objects(next));
+        ++next;
+    }
 }
 
 } // namespace
@@ -86,16 +143,10 @@
 void TFEditStrings::AddClick(TObject*) {
     const AnsiString text = AskItem("Insert new item", "");
     if (text.empty()) return;
-    // The list allows several selected rows, so the old selection is cleared to leave just the new
-    // item selected.
-    for (int i = 0; i < LB->Items()->Count(); ++i)
-        LB->SetSelected(i, false);
     LB->Items()->Add(text);
-    // Looked up instead of taken as the last row, because a sorted list puts the item where it
-    // belongs.
-    const int at = LB->Items()->IndexOf(text);
-    LB->SetSelected(at, true);
-    LB->SetItemIndex(at);
+    // Just the new item is left selected. It is looked up instead of taken as the last row, because
+    // a sorted list puts the item where it belongs.
+    SelectRows(LB, {LB->Items()->IndexOf(text)});
 }
 
 void TFEditStrings::RenameClick(TObject*) {
@@ -103,24 +154,26 @@
     if (first < 0) return;
     const AnsiString text = AskItem("Rename selected item", LB->Items()->Strings(first));
     if (text.empty()) return;
+    // The item is to be selected again under its new text, so its old text is kept out of the
+    // selection noted here: another item may have the same one.
+    LB->SetSelected(first, false);
+    std::vector<AnsiString> selected = SelectedTexts(LB);
+    selected.push_back(text);
     if (LB->Sorted()) {
         // A new text may belong at another place in a sorted list, so the item is removed and
         // added again instead of being changed where it stands.
         LB->Items()->Delete(first);
         LB->Items()->Add(text);
-        LB->SetItemIndex(LB->Items()->IndexOf(text));
     } else {
         LB->Items()->SetStrings(first, text);
-        LB->SetSelected(first, true);
-    }
+    }
+    SelectTexts(LB, selected);
 }
 
 void TFEditStrings::DeleteClick(TObject*) {
     if (LB->SelCount() == 0 || !Ask("Delete selected item?")) return;
     // The selection is taken first: deleting an item rebuilds the list and its selection.
-    std::vector<int> selected;
-    for (int i = 0; i < LB->Items()->Count(); ++i)
-        if (LB->Selected(i)) selected.push_back(i);
+    const std::vector<int> selected = SelectedRows(LB);
     // Deletes from the last row to the first, so the remaining indexes stay right: with rows 1 and
     // 3 chosen, deleting 1 first would move row 3 to 2.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
@@ -128,19 +181,34 @@
 }
 
 // Sorts a copy once and puts it back. The list box's own sorting stays as it was, so items can
-// still be moved by hand afterwards.
+// still be moved by hand afterwards. With several items selected only these are sorted, among the
+// rows they occupy. A single selected item does not count as such a choice: adding an item leaves
+// it selected, and Sort must still sort the whole list then.
 void TFEditStrings::SortClick(TObject*) {
     TStringList items;
     items.Assign(*LB->Items());
+    const std::vector<int> rows = SelectedRows(LB);
+    if (rows.size() > 1) {
+        SortRows(items, rows);
+        LB->Items()->Assign(items);
+        // The selected items have only changed places with each other, so the rows are the same.
+        SelectRows(LB, rows);
+        return;
+    }
+    const std::vector<AnsiString> selected = SelectedTexts(LB);
     items.Sort();
     LB->Items()->Assign(items);
+    SelectTexts(LB, selected);
 }
 
 void TFEditStrings::SetAlwaysSorted(bool v) {
     // Set only when it differs, so if the change runs the box's click handler, the nested call
     // finds the values equal and goes no deeper.
     if (cSorted->Selected() != v) cSorted->SetSelected(v);
+    // Sorting moves the items to other rows, so the selection is noted by text and set again.
+    const std::vector<AnsiString> selected = SelectedTexts(LB);
     LB->SetSorted(v);
+    SelectTexts(LB, selected);
     // A list that keeps itself sorted has no order to choose by hand.
     for (TfcButton* b : {BtnSort, BtnFirst, BtnUp, BtnDown, BtnLast})
         b->SetEnabled(!v);
